PNG files written by `WritePng` always have one image pixel per surface pixel. The simulated desktop's surfaces are small, with a test font 13 pixels high, so a one-pixel drawing error is hard to see without magnifying the file in another program. Setting the environment variable `SIM_PNG_SCALE` to a whole number from 1 to 32 should enlarge the written picture by that factor, with sharp pixel edges and unchanged colours. Large surfaces may get a smaller factor, so that the file stays manageable. With the variable unset or holding anything else, files should come out as they do today.

`WritePng` creates its cairo image with exactly the surface's `width` and `height` and then fills it with one image pixel per surface pixel. Nothing in that path can ask for a larger picture. The PNG is there to be looked at, and what the simulated desktop shows is tiny: `TestFont` has an ascent of 10 and a descent of 3, and `GenericIcon` is 16 by 16 with a frame one pixel wide. A frame that is off by one pixel is present in the file, but a person has to magnify it to notice, and many image viewers smooth the picture while doing so.

The enlargement therefore belongs where the image is filled. Each surface pixel becomes a square block of identical image pixels, so edges stay sharp and no colour appears in the file that the present conversion would not produce. I could also draw the image through cairo with a scaling matrix and a nearest-neighbour filter, but that needs a second surface and a context with its own error states. The loop already holds the pixels and writes rows by hand, so repeating values there is simpler.

The next question is how the factor reaches the function. A parameter on `WritePng` would change its declaration and would have to be passed by each test that writes a picture. What I want is to run an existing test again and get a magnified picture from it, without rebuilding anything. An environment variable does that. I call it `SIM_PNG_SCALE`, and I read it anew for every file, so that a test can set it, write a picture and unset it again within one process.

`RequestedPngScale` accepts a whole number from 1 to 32 and nothing more. `std::from_chars` suits this well: it does not depend on the locale, skips no leading white space and reports where it stopped. If it stops before the end of the text, the value is rejected. So "4" gives 4, while "4x", " 4", "0", "-3", "33" and an empty value all give 1. I considered making `WritePng` return false for a bad value, but then a typing mistake in the shell could fail a test whose drawing is correct. Falling back to the ordinary size is the milder result.

Size needs a limit too, because the factor applies to both directions. A surface of 1000 by 1000 at 32 would need an image of 32000 by 32000 pixels at four bytes each, which is about four gigabytes. `PngScaleFor` lowers the factor until the longer side is at most 4096. A square image of that side takes 64 megabytes, which is acceptable for something a person asks for on purpose.

The limit applies to the enlargement alone. When a surface is already longer than 4096, the division gives 0, and `std::clamp` raises that to 1, so the surface is written at its own size as it is now. The division itself is safe, because the check just before the image is created has already turned away a width or height of zero or less. The upper bound given to `std::clamp` is the requested scale, which is at least 1, so the bounds are in the right order.

As a first example, take a surface of 2 by 1 pixels holding 0xFFFF0000 and 0xFF0000FF. Under the present lines the image is 2 by 1, whatever the environment holds. With `SIM_PNG_SCALE` set to 3, the image becomes 6 by 3, and each of its three rows holds three red pixels followed by three blue ones. With the variable unset, the factor is 1, each block is a single pixel, and the image is 2 by 1 with the same values as today.

As a second example, take a surface of 600 by 20 with the variable set to 8. The full factor would give a width of 4800, which is over the limit. The new lines compute 4096 / 600, which is 6 in integer division, and write an image of 3600 by 120. I prefer a whole, smaller factor to a fractional one, because every block then has the same size and a reader can still count pixels. The price is that the picture may be smaller than asked for, so the comment at `WritePng` has to say so.

The colour conversion must not change. The present loop premultiplies each channel with a rounding term of 127, so a channel value of 3 with an alpha of 128 gives 511 / 255, which is 2. I move that arithmetic unchanged into `Premultiplied`. It then runs once per surface pixel, and `EnlargeRow` repeats the result across the block. A half transparent pixel 0x80030000 becomes 0x80020000 at every scale, exactly as it does now.

The vertical direction needs some care with the stride, which counts bytes and may be larger than the row's pixels take. The first image row of surface row `y` starts at `y * scale * stride`, and the remaining rows of the block follow at one stride each. I fill the first row from the surface and copy it to the others, so the conversion is not repeated. The present comment compares the stride with `width * 4`, which is no longer the row's size once the picture is enlarged, so it has to speak of the image's row instead.

The products cannot overflow. Where the factor is above 1, both enlarged sides are at most 4096. Where it is 1, they equal the sizes used today. The byte offsets are computed in `size_t`, as the present loop already does. If cairo still refuses the image, the existing status check handles that as before, and the flush before the loop and `cairo_surface_mark_dirty` after it keep their places.

For callers, the signature and the meaning of the return value stay the same. What they could notice is the size of the file when the variable is set. A test that reads a written picture back and expects the surface's own size would fail under such a setting, so the variable is meant for looking at pictures by hand and not for a normal test run. `Pixel` gives the colour at a surface coordinate and is the better tool for checks in code, and the variable has no effect on it.

A test should present a few distinct colours to a small surface, set the variable to 3, write the picture and read it back with `platform::xdg::ReadPngFile`. That function refuses sides over 1024, so the surface has to be small. The test should check the size and the corners of each block, because an error in the row offset would show up there first. Opaque colours are the best choice, since premultiplying and converting back can shift a transparent one by rounding.

Two more cases deserve pinning. One runs through unset, empty, "0", "33" and "4x" and expects the surface's own size each time. The other uses a surface of 600 by 20 with a requested factor of 8 and expects 3600 by 120. That width is over the bound of `ReadPngFile`, so the test has to read the size with cairo or from the PNG header. Each of these tests should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,23 @@
 
 #include <cairo.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kit_testing.h"
 #include "xdg.h"
 
 namespace platform::sim {
 namespace {
+
+// The environment variable that enlarges the pictures WritePng writes: "4" turns every surface
+// pixel into a block of 4 by 4.
+constexpr const char* kPngScaleVariable = "SIM_PNG_SCALE";
+constexpr int kMaxPngScale = 32;
+// An enlarged picture has no side longer than this, which keeps it within 64 MB of pixels.
+constexpr int kMaxEnlargedSide = 4096;
 
 FontSpec TestFont() {
     FontSpec font;
@@ -28,6 +39,42 @@
         icon.pixels[i * 16] = icon.pixels[i * 16 + 15] = 0xFF404040u;
     }
     return icon;
+}
+
+// The scale asked for in the environment, or 1 when the variable is unset or holds anything but a
+// whole number from 1 to kMaxPngScale: "4x", " 4" and "0" all give 1.
+int RequestedPngScale() {
+    const char* text = std::getenv(kPngScaleVariable);
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxPngScale)
+        return 1;
+    return scale;
+}
+
+// The scale for a surface of this size, both sides at least 1: the one asked for, lowered until
+// the longer side fits kMaxEnlargedSide. 600 by 20 at 8 would be 4800 wide, so it gets
+// 4096 / 600 = 6. A surface that is too long already is written at its own size.
+int PngScaleFor(int width, int height) {
+    return std::clamp(kMaxEnlargedSide / std::max(width, height), 1, RequestedPngScale());
+}
+
+// cairo wants premultiplied alpha.
+uint32_t Premultiplied(uint32_t p) {
+    uint32_t a = p >> 24;
+    // Adding 127 rounds to the nearest value: c = 3 with a = 128 gives 511 / 255 = 2, where plain
+    // division would give 1. With a = 255 the colour is unchanged.
+    auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
+}
+
+// Converts one row of `width` surface pixels and writes each of them `scale` times in a row.
+void EnlargeRow(const uint32_t* from, int width, int scale, uint32_t* to) {
+    for (int x = 0; x < width; ++x)
+        to = std::fill_n(to, scale, Premultiplied(from[x]));
 }
 
 }  // namespace
@@ -262,6 +309,8 @@
     return s.pixels[size_t(y) * s.state.width + x];
 }
 
+// Writes the surface at its own size, or enlarged for the eye when SIM_PNG_SCALE is set. The
+// variable is read anew for each file, and a large surface may get a smaller scale than asked for.
 bool SimDesktop::WritePng(SurfaceId id, const std::string& path) const {
     int width, height;
     std::vector<uint32_t> pixels;
@@ -278,7 +327,9 @@
     }
     if (width <= 0 || height <= 0)
         return false;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const int scale = PngScaleFor(width, height);
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         // cairo returns a surface object even on failure, and that one has to be destroyed too.
         cairo_surface_destroy(image);
@@ -288,19 +339,17 @@
     // after.
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
-    // The stride is in bytes and may be more than width * 4, so each row's start is computed from
-    // the byte pointer.
+    // The stride is in bytes and may be more than the image's row of pixels takes, so each row's
+    // start is computed from the byte pointer.
     int stride = cairo_image_surface_get_stride(image);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            // cairo wants premultiplied alpha.
-            uint32_t p = pixels[size_t(y) * width + x];
-            uint32_t a = p >> 24;
-            // Adding 127 rounds to the nearest value: c = 3 with a = 128 gives 511 / 255 = 2,
-            // where plain division would give 1. With a = 255 the colour is unchanged.
-            auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = a << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
+        // Surface row y fills `scale` image rows: the first is converted, the others are copies.
+        unsigned char* block = data + size_t(y) * scale * stride;
+        auto* first = reinterpret_cast<uint32_t*>(block);
+        EnlargeRow(pixels.data() + size_t(y) * width, width, scale, first);
+        for (int i = 1; i < scale; ++i) {
+            auto* row = reinterpret_cast<uint32_t*>(block + size_t(i) * stride);
+            std::copy_n(first, size_t(width) * scale, row);
         }
     }
     cairo_surface_mark_dirty(image);
